The timed-event tests blacken the whole render area on every simulated frame, although the fade, beat-flash and letter-animation tests read pixels on only a few of the frames they run. The letter tests simulate hundreds of frames, so most of that fill work is thrown away, and it weighs most where OpenGL is rendered in software. Please make these tests pay for a black picture only where a pixel check depends on one. The frame sequence, the clock steps and the strength of every check must stay at least what they are now.

The cost sits in the fixture's `frame` helper. It does two unrelated jobs: it moves the engine clock by `kFrameMs` and sets the scene's local time, and it also fills the render area with black and unbinds the texture. A test that only wants the next step of an animation still pays for a fill of 1024 x 512 pixels.

The letter tests show how lopsided this is. The growth test runs `t` from 0 to 2000 plus the duration in steps of 10 ms, which is 351 frames for the 1500 ms case and 231 for the 300 ms case. Each frame is cleared, yet `litPixels` is called in that loop only when the scale first equals 0.8. The tilt test runs 121 frames up to 1200 ms and compares pictures at three of them.

The clock work cannot be skipped. The animation moves by the frame factor, which is the engine time elapsed since the last update divided by 10, so jumping straight to the interesting local time would change the scales these tests record. The same holds for `drawTexts` and `drawFlash`, which advance the state as well as draw it. What can go is the clear on frames whose pixels no check reads.

I therefore split the helper. `advance` does the clock and local time, `clearPicture` does the fill and the unbinding, and `frame` becomes the two together, in the same order as before. Tests that keep calling `frame` get exactly what they get today. I prefer this to a boolean parameter on `frame`, because a bare true or false at the call site would not say what is being saved, and several tests want to clear at a different moment from the clock step.

Leaving the picture alone raises the question of GL state, since `fillRenderArea` also restores the default state of a frame. On the uncleared frames the checks look only at numbers such as `alpha`, `scale` and `active`, which should depend on time and not on GL state. Wherever a picture starts for a read, `clearPicture` runs first, so the drawing that is measured begins from the same state as now.

The fade test reads the centre pixel at `k` equal to 1 and from `k` equal to 34 onwards. The late reads expect 0, so those frames need a fresh black picture; without it the quads of the earlier frames would still be there. Clearing when `k == 1 || k >= 34` covers both groups, so 4 of the 36 frames clear instead of all of them, and frames 2 to 33 only count the fade down.

The beat-flash test is simpler. After its second `startFlash` it looks only at the alpha, the idle flag and the frame count. Both the single step before that call and the loop that runs the flash out can use `advance`. The loop still goes from 2 to 34 frames, because the clock step is the same.

The growth test needs more care, because the frame to be read is known only after it is drawn. If I never cleared, `visibleAtFull` would count every smaller letter drawn before it, and the check that more than 500 values are lit would become weaker. Reading one frame later is no way out either, since the 300 ms case may hold full size for no extra frame at all.

The letter itself gives the answer. It grows by `speed` per frame-factor unit, and each test frame is one unit, so the frame that reaches 0.8 starts from about 0.792. I clear when `visibleAtFull` is still 0 and `letter.scale + 2 * letter.speed` is at least 0.8. Two steps instead of one leave room for rounding in the accumulated float. Using the letter's own speed also keeps the condition right if that speed is ever changed.

With a speed of 0.008, a frame that starts at scale 0.4 gives 0.416, so it is not cleared, whereas today it is. A frame that starts at 0.792 gives 0.808, so it is cleared and its picture holds only the full-size letter, just as now. In the 1500 ms case that leaves two or three clears before the read, in place of 351, and none after it.

The seek-back pass and the test for a window that is already over both expect no lit pixel at all, so there an accumulating picture is a gain. If I clear once before the loop and read once after it, a pixel lit on any frame is still in the picture, unless something dark is drawn over it later. Today the seek-back loop reads only at `t == 200`, and the other test sees only its last frame. The read at the end of the seek-back pass includes the frame at 200, so that check moves and widens; it is not lost.

These wider reads should pass with the program as it stands. The seek-back loop already asserts scale 0 on every frame, and the frame at 200 already shows that a letter of scale 0 lights nothing. In the other test neither letter is ever active, so `drawTexts` should have nothing to draw on any of its 150 frames.

For the tilt test I turn the loop round: it goes over the three compared times, 150, 500 and 1200, and an inner loop advances and draws the frames before each one. The letter sees the same 121 local times in the same order, so its scale at each comparison is the same. The white texture, the lighting switch and the jitter seed matter only for the two compared pictures, so a small local function sets them up for both. That makes six clears where there are 124 now, and it also guarantees that both pictures start alike. The `checked` counter stays, so the test still proves that all three comparisons took place.

I do not try to avoid rasterising the letters on unread frames, for instance with an empty scissor box. That would put extra GL state under the code being tested, and I would have to check how `drawTexts` treats it. No new test is needed for the helpers: the unchanged expectations on scales, hold lengths, alphas and frame counts already pin the sequence, and the pixel checks fail if a needed clear is missed in the fade or the tilt comparison.

@@ -44,14 +44,27 @@
 
     void TearDown() override { glColor4f(1, 1, 1, 1); }
 
-    // Advances the engine clock by one frame and puts the scene at local time t over a black picture.
-    void frame(CScene &scene, int t)
+    // Advances the engine clock by one frame and puts the scene at local time t. The picture stays as the
+    // frames before left it: filling the render area is the dear part of a frame whose pixels no check reads.
+    void advance(CScene &scene, int t)
     {
         engine->setTime(engine->getTime() + kFrameMs);
         engine->updateFrameFactor();
         scene.setLocalTime(t);
+    }
+
+    // A black picture, the default GL state of a frame and no texture bound.
+    static void clearPicture()
+    {
         GLContext::fillRenderArea(0, 0, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Advances by one frame to local time t, over a black picture.
+    void frame(CScene &scene, int t)
+    {
+        advance(scene, t);
+        clearPicture();
     }
 
     int centreLevel() { return GLContext::readPixel(kCentreX, kCentreY)[0]; }
@@ -98,7 +111,10 @@
     scene.addFlash(&target, 1, 0, true);
     for (int k = 1; k <= 36; ++k) {
         SCOPED_TRACE(k);
-        frame(scene, k * kFrameMs);
+        advance(scene, k * kFrameMs);
+        // Pixels are read on the first frame and from the end of the fade on; the others only count down.
+        if (k == 1 || k >= 34)
+            clearPicture();
         scene.runFlashes();
         const FlashEvent &flash = scene.getFlash(0);
         const float expected = 1.0f - 0.03f * std::min(k, 34);
@@ -130,14 +146,15 @@
     scene.drawFlash();
     EXPECT_NEAR(scene.getBeatFlashAlpha(), 0.97f, 1e-5f);
     EXPECT_NEAR(centreLevel(), 0.97 * 255, 1.5);
-    frame(scene, 10);
+    // From here on only the flash's numbers are read, no pixels.
+    advance(scene, 10);
     scene.startFlash();
     scene.drawFlash();
     EXPECT_NEAR(scene.getBeatFlashAlpha(), 0.94f, 1e-5f);
 
     int frames = 2;
     while (!scene.isBeatFlashIdle() && frames < 100) {
-        frame(scene, 10);
+        advance(scene, 10);
         scene.drawFlash();
         ++frames;
     }
@@ -208,12 +225,17 @@
         SCOPED_TRACE(c.duration);
         ProbeScene scene(true);
         scene.addText("A", 0, c.duration, 0.0f, 2.0f);
+        const TextLetter &letter = scene.getLetter(0);
         std::vector<float> scales;
         int visibleAtFull = 0;
         for (int t = 0; t <= 2000 + c.duration; t += kFrameMs) {
-            frame(scene, t);
+            advance(scene, t);
+            // Pixels are read on the first frame at full size only. The letter grows by its speed per frame,
+            // so the picture has to be black from two steps below full size until that read.
+            if (visibleAtFull == 0 && letter.scale + 2 * letter.speed >= 0.8f)
+                clearPicture();
             scene.drawTexts();
-            const float scale = scene.getLetter(0).scale;
+            const float scale = letter.scale;
             if (scale == 0.8f && visibleAtFull == 0)
                 visibleAtFull = litPixels();
             scales.push_back(scale);
@@ -233,15 +255,15 @@
         EXPECT_FALSE(scene.getLetter(0).active);
         EXPECT_GT(visibleAtFull, 500);
 
-        // Seeking back into the window brings only an invisible item of scale 0.
+        // Seeking back into the window brings only an invisible item of scale 0. The picture is cleared
+        // once, so the read after the loop holds what any frame of the pass lit.
+        clearPicture();
         for (int t = 100; t <= 2000 + c.duration; t += 50) {
-            frame(scene, t);
+            advance(scene, t);
             scene.drawTexts();
             ASSERT_EQ(scene.getLetter(0).scale, 0.0f) << t;
-            if (t == 200) {
-                EXPECT_EQ(litPixels(), 0);
-            }
-        }
+        }
+        EXPECT_EQ(litPixels(), 0);
         EXPECT_FALSE(scene.getLetter(0).active);
     }
 }
@@ -262,24 +284,31 @@
     glBindTexture(GL_TEXTURE_2D, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    int checked = 0;
-    for (int t = 0; t <= 1200; t += kFrameMs) {
-        frame(scene, t);
+    // Both pictures of a comparison start alike: black, the white texture, lighting off, the same jitter.
+    const auto startPicture = [white] {
+        clearPicture();
         glBindTexture(GL_TEXTURE_2D, white);
         glDisable(GL_LIGHTING);
         std::srand(kJitterSeed);
+    };
+    int checked = 0;
+    int t = 0;
+    for (const int compared : {150, 500, 1200}) {
+        // The frames in between only grow the letter; their pixels are not read.
+        for (; t < compared; t += kFrameMs) {
+            advance(scene, t);
+            scene.drawTexts();
+        }
+        advance(scene, t);
+        t += kFrameMs;
+        startPicture();
         scene.drawTexts();
         const float s = letter.scale;
-        if (!(t == 150 || t == 500 || t == 1200))
-            continue;
         SCOPED_TRACE("scale " + std::to_string(s));
         ASSERT_GT(s, 0.0f);
         const std::vector<unsigned char> drawn = GLContext::readRenderArea();
 
-        GLContext::fillRenderArea(0, 0, 0);
-        glBindTexture(GL_TEXTURE_2D, white);
-        glDisable(GL_LIGHTING);
-        std::srand(kJitterSeed);
+        startPicture();
         glPushMatrix();
         glLoadIdentity();
         glScalef(s, s, s);
@@ -309,8 +338,10 @@
 {
     ProbeScene scene(true);
     scene.addText("AB", 0, 100, 0.0f, 0.0f);
+    // Cleared once, so the read after the loop holds what any of the frames lit.
+    clearPicture();
     for (int t = 5000; t < 6500; t += kFrameMs) {
-        frame(scene, t);
+        advance(scene, t);
         scene.drawTexts();
         ASSERT_FALSE(scene.getLetter(0).active) << t;
         ASSERT_FALSE(scene.getLetter(1).active) << t;
